The hostile WAV cases try data sizes just below the 32-bit limit but never 0xFFFFFFFF, the size that marks an open-ended data chunk. Its sound runs to the end of the file, so a reader that trusts or mishandles this size could lose sound or allocate too much. Please cover it for both readers, including files where something resembling another chunk follows the sound.

The `FourGigabyteClaimsCostOnlyWhatIsPresent` test loops over three declared data sizes: 0xFFFFFFFE, 0xFFFFFFF0 and 0x80000000. All three are ordinary sizes that happen to be far too large. The largest 32-bit value, 0xFFFFFFFF, is missing, and it is the one with a meaning of its own: the contract of `readWaveBytes` says that an open-ended data chunk holds everything up to the end of the file. A reader may well handle that value in a separate branch, so passing with 0xFFFFFFFE says little about it.

The first step is to put 0xFFFFFFFF into that loop. Its format has 256 channels and a block align of 2048, so the existing checks then apply the same allocation limits to the open-ended size. Today the loop makes three passes, the highest with 0xFFFFFFFE; with the new value it makes four. That alone is thin, though, because the loop puts only a few bytes behind the size field, far less than one 2048-byte frame. It cannot show that whole frames are counted correctly, or where the sound ends.

So I also want a separate test with small 16-bit stereo frames of 4 bytes. Its sound is ten plain bytes followed by the bytes of a complete LIST chunk, 24 bytes in total. Since the chunk is open-ended, those LIST bytes are sound too, and a reader that went looking for the next chunk would lose them. The test writes the file again for each length from 1 to 24 bytes, so the end also falls inside a sample, inside a frame and inside the apparent LIST header. Folding this into the four-gigabyte loop would need a second format and different expectations there, so a test of its own is easier to read.

Two lengths show the expected values with a tail of 3 frames. With 10 bytes present, `readWaveBytes` gives `dataBytes` 10 and a buffer of 22 bytes, the last 12 of them zero, while `readWaveSamples` gives 2 whole frames and 10 values. With all 24 bytes present, the buffer is 36 bytes long, `frames` is 6 and there are 18 values. I compare the whole buffer with an expected vector, which pins the stored bytes and the zero tail together. Standard error must stay empty, since an open-ended chunk is a valid form and not a header fault.

I start at 1 byte on purpose. The contract of `readWaveSamples` says that an empty data chunk gives nothing, and it does not spell out how that applies to an open-ended chunk with no bytes behind it, so I would rather not fix an expectation there. The lengths that are not a multiple of 4 matter most for `readWaveSamples`, because the incomplete last frame must be dropped, whereas `readWaveBytes` must keep its bytes.

@@ -79,7 +79,7 @@
 
 TEST(WaveHostileInput, FourGigabyteClaimsCostOnlyWhatIsPresent) {
     TempDir dir;
-    for (std::uint32_t size : {0xFFFFFFFEu, 0xFFFFFFF0u, 0x80000000u}) {
+    for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF0u, 0x80000000u}) {
         SCOPED_TRACE(size);
         auto image = riffHeader(0xFFFFFFFFu);
         appendChunk(image, "fmt ", formatBody(1, 256, 44100, 64, 2048));
@@ -95,6 +95,37 @@
         ASSERT_TRUE(samples);
         EXPECT_EQ(frames, 0u);
         EXPECT_EQ(samples->size(), 4u * 256);
+    }
+}
+
+TEST(WaveHostileInput, OpenEndedDataRunsToTheEndOfTheFile) {
+    // With the data size 0xFFFFFFFF everything behind the size field is sound,
+    // even bytes that look like a further chunk.
+    TempDir dir;
+    auto sound = byteRange(10);
+    appendChunk(sound, "LIST", byteRange(6, 200));
+    for (std::size_t present = 1; present <= sound.size(); ++present) {
+        SCOPED_TRACE(present);
+        const std::vector<std::uint8_t> stored(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(present));
+        auto image = riffHeader(0xFFFFFFFFu);
+        appendChunk(image, "fmt ", formatBody(1, 2, 44100, 16));
+        appendChunk(image, "data", 0xFFFFFFFFu, stored);
+        const auto path = putFile(dir, "open.wav", image);
+        testing::internal::CaptureStderr();
+        const auto bytes = readWaveBytes(path, 3);
+        WaveInfo info;
+        std::uint32_t frames = 999;
+        const auto samples = readWaveSamples(path, info, frames, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+        auto expected = stored;
+        expected.resize(present + 3 * 4, 0);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->dataBytes, present);
+        EXPECT_EQ(bytes->bytes, expected);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(frames, present / 4);
+        EXPECT_EQ(samples->size(), (present / 4 + 3) * 2);
     }
 }
 
